The shadow RAM tests promise more than they check. The test for every size tries four of the seven sizes and ignores the value of the last word. The sector-split test compares words that are mostly erased, so misplaced data can pass, and ignores the last-command bit of the middle command. A checksum mismatch is tried on Q102 alone, and which words the checksum leaves out is untested. Range reads on Q102 are untested too. Please make these tests prove the contents, the command boundaries and the checksum's coverage, so that a regression in either read path shows.

The test named EverySizeReadsToItsLastWordAndValidates loops over 512, 1024, 2048 and 32768 words, which are exponents 0, 1, 2 and 6 of 512 x 2^n. The card model accepts exponents 0 to 6, so 4096, 8192 and 16384 words are missing. Those are the sizes of two, four and eight sectors, where a mistake in how many sectors the checksum walks could hide between the sizes that are tried. Adding the three sizes makes the name true.

The same test reads the last word and asserts only the status. The variable value is not compared with anything before the next read reuses it. A read that succeeds and delivers 0x0000, or a neighbouring word, passes today. Comparing the value is the obvious step, but it is weak by itself, because the model fills the unused part of the image with erased words, and one erased word looks like another.

I therefore give the last word a value of its own, 0x5AA5, before the adapter is opened. That change would normally break the stored checksum, and the same loop also verifies the checksum. The model's header offers FortygeShadowRamChecksum, which returns the checksum word that fits a given image, so I store its result at 0x3F after the last word has changed. For 4096 words, the test then requires 0x5AA5 from word 4095 and still requires a valid checksum.

The sector-split test on Q104 has the same problem with erased words. It reads words 1 to 4096 and compares them with the image, but the words around 2048 and 4096 are probably all erased there. If the second command's data landed one word too far along, most of the comparison would not notice. Words 2047, 2048, 4095 and 4096 should differ from each other and from their surroundings. Storing each word's own number there is enough, and a failure message then shows directly which word arrived.

The command checks of that test have a smaller gap. They look at the last-command bit of the first and third commands, while the middle one is checked only for offset and length. A library that set the bit on the second command would pass. I move the comparison into a helper that takes the expected word ranges and checks offset, length and last-command bit for each command. The bit must be 1 on the final command and 0 on the others.

For the existing range, the helper expects 2047 words from word 1, 2048 words from word 2048 and one word from word 4096. In bytes, these are offsets 2, 4096 and 8192 with lengths 4094, 4096 and 2. Those are exactly the numbers that the present checks state, so nothing is loosened, and the one extra demand is that bit 0 of the middle command is clear.

One range starting at word 1 does not show what happens at the edges. A range that is exactly one sector must stay one command, which an off-by-one in the split could turn into two. Words 2047 and 2048 are the opposite case: they are only two words, but they lie in different sectors, so they need two commands at byte offsets 4094 and 4096, each 2 bytes long. A range from word 4095 of 2049 words combines a short first command with a full sector after it.

On Q102 only the read of a single word is covered. A range should probably start one control register read for each word, since that path knows nothing of sectors. I check it with words 2046 to 2049, across the boundary at 2048. The first start value is 2046 shifted left by 14 with bit 30 set, which is 0x41FF8000. The test expects four such writes in ascending order and no admin-queue read. In return, the Q104 edge cases expect no write to the control register at all, so each path is shown to stay on its own side.

AdminReadLimits tries the refusals but accepts just one read, a whole sector from word 2048. The closest accepted neighbours of the refused reads say more. Words 2049 to 4095 end right at the sector boundary, while 2048 words from 2049 cross it. One word at 32767 is the last that exists, while two words from there go past the size. I send these two accepted reads first with a false last argument and keep the whole-sector read as the final one, so the same helper can check all three commands and their last-command bits. The refused calls must still add nothing to the log.

The mismatch test runs on 0x1572 only, although Q104 collects the words through the admin queue. It also writes zero into word 0x3F, and its own comment admits that this is a mismatch only while the real checksum is not 0. Inverting the stored word removes that condition, because a 16-bit value never equals its complement. With that, the same test can run on both device ids without depending on either image.

A wrong stored checksum says nothing about which words are summed. The model's checksum leaves out word 0x3F and two areas of 512 words, at 0x200 and 0x400 in the image it builds. An unmodified image cannot show precisely where the library stops and resumes. I therefore change one word at a time: 0x1FF, 0x3FF, 0x400, 0x5FF and 0x600 around the areas, and 2048 and 32767 for later sectors. Changes inside the areas must keep the checksum valid, and the others must make verification fail.

Here too I invert the word and do not write a fixed value. For a word v, the inverted value is 65535 minus v, so the sum moves by 65535 minus twice v, which is always odd and therefore never 0 modulo 65536. If word 0x600 holds 0xFFFF, it becomes 0x0000 and the sum rises by one, so verification must fail. The same inversion at 0x5FF has to go unnoticed. The calculated checksum is also compared with FortygeShadowRamChecksum for the changed image, which gives an independent answer for both kinds of word.

I considered writing to the flash after the open, which would save building a new card for each word. The present mismatch test writes before the open, though, and the open already reads the card, so I keep that order and do not rely on whether anything is kept from it. Fourteen small machines for the coverage test are an acceptable price. UseCard releases earlier handles itself, so the loops need no extra cleanup.

What still has to be checked by running the tests is the assumption of one start for each word on Q102, and that Q104 opens with a bad checksum as Q102 does. Both probably hold, because the single-word test sees the same register write and verification is a separate call. The change stays in the tests: it uses the model's public functions and the library calls that these tests already make, and the library's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The shadow RAM as the adapter's EEPROM: its size from the size exponent, the two read paths
 // (control register on Q102, admin-queue reads on Q104, split at 2048-word sectors), ownership
-// refused by the firmware, the checksum on every size, and the tracking id and version text.
+// refused by the firmware, the checksum on every size and the words it covers, and the tracking id
+// and version text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // that they hold only the traffic of the call being checked. NvmReads, OffsetOf and LengthOf take
 // the logged admin-queue reads apart.
 constexpr uint32_t kSrctl = 0xB6110;
+// One device id of each generation: Q102 reads through the control register, Q104 through the
+// admin queue.
+constexpr uint16_t kBothGenerations[] = {0x1572, 0x37D0};
 
 // Copies the commands out of the log, in the order sent, so that the result survives a later
 // ClearCommands.
@@ -40,22 +44,61 @@
          static_cast<uint32_t>(c.params[7]) << 24;
 }
 
+// The values written to the control register, in order. The register log must be on for the call.
+std::vector<uint64_t> SrctlWrites(sim::FortygeFunction& function) {
+  std::vector<uint64_t> values;
+  for (const auto& access : function.Registers().Log())
+    if (access.write && access.offset == kSrctl) values.push_back(access.value);
+  return values;
+}
+struct WordRange {
+  uint32_t word;
+  uint32_t count;
+};
+// The logged reads must be these word ranges in this order, with the last-command bit on the final
+// one alone.
+void ExpectNvmReads(sim::FortygeFunction& function, const std::vector<WordRange>& chunks) {
+  const auto reads = NvmReads(function);
+  ASSERT_EQ(reads.size(), chunks.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(OffsetOf(reads[i]), chunks[i].word * 2) << "command " << i;
+    EXPECT_EQ(LengthOf(reads[i]), chunks[i].count * 2) << "command " << i;
+    EXPECT_EQ(reads[i].params[0] & 1, i + 1 == reads.size() ? 1 : 0) << "command " << i;
+  }
+}
+// Changes one shadow RAM word in the card's flash, low byte first. The stored checksum stays.
+void WriteWord(sim::FortygeFunction& function, uint32_t word, uint16_t value) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  EXPECT_TRUE(function.Card().WriteFlashBytes(word * 2, bytes, 2)) << "word " << word;
+}
+// Erased words are all alike, so data put in the wrong place would not show. This gives the words
+// on both sides of the first two sector boundaries their own number as value.
+void MarkSectorEdges(sim::FortygeFunction& function) {
+  for (uint32_t word : {2047u, 2048u, 4095u, 4096u})
+    WriteWord(function, word, static_cast<uint16_t>(word));
+}
+
 // Sizes 512 x 2^n; every size's checksum validates (the last sector read takes only the words
 // the shadow RAM has), the last word reads and the word at the size is refused.
 TEST_F(CardTest, EverySizeReadsToItsLastWordAndValidates) {
-  for (uint16_t device : {0x1572, 0x37D0}) {
-    // As 512 x 2^n these are exponents 0, 1, 2 and 6: below one 2048-word sector, exactly one, and
-    // sixteen of them.
-    for (uint32_t words : {512u, 1024u, 2048u, 32768u}) {
+  for (uint16_t device : kBothGenerations) {
+    // As 512 x 2^n these are exponents 0 to 6: below one 2048-word sector, exactly one, then two,
+    // four, eight and sixteen of them.
+    for (uint32_t words : {512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u}) {
       CardOptions options;
       options.sr_words = std::to_string(words);
       UseCard(device, options);
+      // The last word gets a value that an erased word does not have, and the stored checksum is
+      // made to fit the changed image.
+      WriteWord(Function(), words - 1, 0x5AA5);
+      WriteWord(Function(), 0x3F, sim::FortygeShadowRamChecksum(ShadowRam()));
       HWQ_ADAPTER_HANDLE handle = OpenOk();
       uint32_t size = 0;
       ASSERT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
       EXPECT_EQ(size, words);
       uint16_t value = 0;
       ASSERT_EQ(HwqReadEeprom16(handle, words - 1, &value), HWQ_SUCCESS) << words;
+      EXPECT_EQ(value, 0x5AA5) << device << " " << words;
       // Logged only around the refused read, so an empty log means that the offset was rejected
       // without touching a register.
       Function().Registers().EnableLog(true);
@@ -108,8 +151,26 @@
   EXPECT_TRUE(NvmReads(Function()).empty());
 }
 
+// A range takes one start for each word, and the sector boundary at 2048 inside it changes nothing.
+TEST_F(CardTest, Q102ReadsARangeWordByWord) {
+  UseCard(0x1572);
+  MarkSectorEdges(Function());
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  const std::vector<uint16_t> image = ShadowRam();
+  Function().ClearCommands();
+  Function().Registers().EnableLog(true);
+  std::vector<uint16_t> words(4);
+  ASSERT_EQ(HwqReadEepromBuffer16(handle, 2046, 4, words.data()), HWQ_SUCCESS);
+  EXPECT_EQ(words, std::vector<uint16_t>(image.begin() + 2046, image.begin() + 2050));
+  std::vector<uint64_t> starts;
+  for (uint32_t word = 2046; word < 2050; ++word) starts.push_back((word << 14) | 0x40000000u);
+  EXPECT_EQ(SrctlWrites(Function()), starts);
+  EXPECT_TRUE(NvmReads(Function()).empty());
+}
+
 TEST_F(CardTest, Q104ReadsThroughTheAdminQueueSplitAtSectors) {
   UseCard(0x37D0);
+  MarkSectorEdges(Function());
   HWQ_ADAPTER_HANDLE handle = OpenOk();
   const std::vector<uint16_t> image = ShadowRam();
   Function().ClearCommands();
@@ -118,16 +179,34 @@
   // 4096 alone, which makes three commands of 2047, 2048 and 1 words.
   ASSERT_EQ(HwqReadEepromBuffer16(handle, 1, 4096, words.data()), HWQ_SUCCESS);
   EXPECT_EQ(words, std::vector<uint16_t>(image.begin() + 1, image.begin() + 4097));
-  const auto reads = NvmReads(Function());
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(OffsetOf(reads[0]), 2u);
-  EXPECT_EQ(LengthOf(reads[0]), 2047 * 2);
-  EXPECT_EQ(reads[0].params[0] & 1, 0);
-  EXPECT_EQ(OffsetOf(reads[1]), 2048u * 2);
-  EXPECT_EQ(LengthOf(reads[1]), 2048 * 2);
-  EXPECT_EQ(OffsetOf(reads[2]), 4096u * 2);
-  EXPECT_EQ(LengthOf(reads[2]), 2);
-  EXPECT_EQ(reads[2].params[0] & 1, 1) << "last command on the last chunk";
+  ExpectNvmReads(Function(), {{1, 2047}, {2048, 2048}, {4096, 1}});
+}
+
+// A whole sector stays one command, while two words on either side of a boundary take two.
+TEST_F(CardTest, Q104SplitsOnlyWhereASectorEnds) {
+  UseCard(0x37D0);
+  MarkSectorEdges(Function());
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  const std::vector<uint16_t> image = ShadowRam();
+  Function().Registers().EnableLog(true);
+  struct Case {
+    WordRange range;
+    std::vector<WordRange> chunks;
+  };
+  const std::vector<Case> cases = {{{2048, 2048}, {{2048, 2048}}},
+                                   {{2047, 2}, {{2047, 1}, {2048, 1}}},
+                                   {{4095, 2049}, {{4095, 1}, {4096, 2048}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from word " + std::to_string(c.range.word));
+    Function().ClearCommands();
+    std::vector<uint16_t> words(c.range.count);
+    ASSERT_EQ(HwqReadEepromBuffer16(handle, c.range.word, c.range.count, words.data()),
+              HWQ_SUCCESS);
+    const auto begin = image.begin() + c.range.word;
+    EXPECT_EQ(words, std::vector<uint16_t>(begin, begin + c.range.count));
+    ExpectNvmReads(Function(), c.chunks);
+  }
+  EXPECT_TRUE(SrctlWrites(Function()).empty()) << "Q104 leaves the control register alone";
 }
 
 // The admin read's limits refuse before anything is sent.
@@ -141,6 +220,10 @@
   ASSERT_EQ(_HwqDumraAcquireToolsAdminQ(handle), HWQ_SUCCESS);
   ASSERT_EQ(dumra_acquire_nvm(hw, 1), 0);
   Function().ClearCommands();
+  // The accepted neighbours of the refused reads below: one ends with its sector, the other with
+  // the shadow RAM.
+  EXPECT_EQ(dumra_read_nvm_aq(hw, 0, 2049, 2047, words.data(), false), 0) << "to the boundary";
+  EXPECT_EQ(dumra_read_nvm_aq(hw, 0, 32767, 1, words.data(), false), 0) << "the last word";
   EXPECT_EQ(dumra_read_nvm_aq(hw, 0, 2048, 2048, words.data(), true), 0) << "one whole sector";
   // Words 2049 to 4096 are no more than a sector's worth, but the last one lies beyond the
   // boundary at 4096.
@@ -150,8 +233,8 @@
   // The first offset that needs more than 24 bits; the lower-level call refuses it with its own
   // code.
   EXPECT_EQ(dumra_aq_read_nvm(hw, 0, 0x1000000, 2, words.data(), true, nullptr), -5);
-  // Of the five calls only the whole-sector read reached the queue.
-  EXPECT_EQ(NvmReads(Function()).size(), 1u);
+  // Of the seven calls only the three accepted reads reached the queue.
+  ExpectNvmReads(Function(), {{2049, 2047}, {32767, 1}, {2048, 2048}});
   dumra_release_nvm(hw);
   EXPECT_EQ(_HwqDumraReleaseToolsAdminQ(handle), HWQ_SUCCESS);
 }
@@ -192,13 +275,39 @@
 }
 
 TEST_F(CardTest, ChecksumMismatchIsReported) {
-  UseCard(0x1572);
-  const uint8_t bytes[2] = {0x00, 0x00};
-  // Word 0x3F is at byte 0x7E. Zeroing it gives a mismatch only as long as the image's real
-  // checksum is not 0.
-  Function().Card().WriteFlashBytes(0x3F * 2, bytes, 2);
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
-  EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_MNG_CHECKSUM_CALCULATION_FAILED);
+  for (uint16_t device : kBothGenerations) {
+    UseCard(device);
+    // The inverted word differs from the image's real checksum, whatever that is.
+    WriteWord(Function(), 0x3F, static_cast<uint16_t>(~ShadowRam()[0x3F]));
+    HWQ_ADAPTER_HANDLE handle = OpenOk();
+    EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_MNG_CHECKSUM_CALCULATION_FAILED) << device;
+  }
+}
+
+// The sum leaves out the two 512-word areas that the pointer words 0x2F and 0x3E name. Inverting a
+// word moves the sum by an odd amount, so a counted word always shows.
+TEST_F(CardTest, ChecksumLeavesOutTheTwoPointedAreas) {
+  using namespace sim::fgnvm;
+  struct Case {
+    uint32_t word;
+    bool counted;
+  };
+  const Case cases[] = {{kVpdArea - 1, true},       {kVpdArea + kVpdWords - 1, false},
+                        {kPcieAltArea, false},      {kPcieAltArea + 511, false},
+                        {kPcieAltArea + 512, true}, {2048, true},
+                        {32767, true}};
+  for (uint16_t device : kBothGenerations) {
+    for (const Case& c : cases) {
+      UseCard(device);
+      WriteWord(Function(), c.word, static_cast<uint16_t>(~ShadowRam()[c.word]));
+      HWQ_ADAPTER_HANDLE handle = OpenOk();
+      const HWQ_STATUS expected = c.counted ? HWQ_MNG_CHECKSUM_CALCULATION_FAILED : HWQ_SUCCESS;
+      EXPECT_EQ(HwqVerifyEepromChecksum(handle), expected) << device << " " << c.word;
+      uint16_t checksum = 0;
+      ASSERT_EQ(HwqCalculateEepromSwChecksum(handle, &checksum), HWQ_SUCCESS);
+      EXPECT_EQ(checksum, sim::FortygeShadowRamChecksum(ShadowRam())) << device << " " << c.word;
+    }
+  }
 }
 
 TEST_F(CardTest, TrackingIdVersionTextAndModuleWords) {
